The receipt store tests check that a damaged receipts file is refused, but not what becomes of that file once the store saves. The store promises to keep the user's old data in such a case, and a regression there would silently destroy a receipt history. Please cover it: a refused file gives an empty list, stays untouched until the first save, is then preserved with its exact bytes, and is not disturbed by a later save. Saving where no file existed, or over a file that was read successfully, should report nothing kept aside.

The checks on damaged input end at the static `decode`. The last of them passes `good.dump()`, an object where an array belongs, and expects no value. That settles what the decoder answers, but a user meets the refusal through a store built on a path, and such a store later calls `save`. At that moment the old bytes are either preserved or gone, and these checks don't look that far.

The behaviour itself already exists. `ReceiptStore` exposes `keptAside()`, documented as the place where an unreadable file was kept before it was first written over, and absent otherwise. `StoreFile` says that a file it can't decode is moved aside before the first write. So nothing in the program has to change, and what I need is a test that holds the store to this promise. It matters because the failure would be quiet: `save` reports no errors, and the new file would look perfectly healthy.

I want the new test to go through a real file and a real store, not through `StoreFile` directly. The value lies in the connection: the store has to pass the decoder's refusal on, so that the file is marked for keeping. A store that swallowed the refusal and returned an empty list would still satisfy every `decode` check, yet lose the data on the next save.

Two kinds of damage are worth separating. The first is an encoded list without its final character. The encoder writes a compact array, so that character is the closing bracket and the text is no longer JSON. The second is sound JSON in which `kind` is `"recycled"`, a value the decoder doesn't know. The first fails in parsing and the second in interpretation, and a store could plausibly handle one and forget the other. Both can run through the same steps in a loop, each in its own `TempDir`, with `SCOPED_TRACE` naming the text that failed.

The order of the steps matters. After construction the list must be empty, `keptAside()` must be absent and the file must still hold the refused text, because merely starting the program shouldn't move anything. After one receipt dated 100 is set and saved, `keptAside()` must name a different path whose content equals the refused text byte for byte, and a fresh store on the original path must read back the one receipt. For the cut-off input, the present checks would accept a store that simply wrote the new receipt over it; the new test fails at the assertion that `keptAside()` has a value.

A second save deserves its own check. By then the file at the original path is the store's own good output, so it must not be treated as unreadable again. I therefore save a list of two receipts, dated 200 and 100, and expect the same kept path, the same refused bytes in it, and both receipts on reloading. A store that forgot to clear its mark would probably move its own output aside here, and the changed path would reveal it.

The opposite direction needs covering too, or a store that kept every old file aside would pass. Two existing tests already have the right setup. `SavedFileHasTheExactKeysAndTypes` saves where the folder doesn't exist yet, so there is no earlier file to keep. `KeepsTheFileOrderUntilSorted` reads a valid file and sorts it to `newest`, `tieA`, `tieB`, `oldest`, but ends without saving. Saving there and expecting `keptAside()` to be absent covers the readable case, and reloading also shows that the sorted order reaches the disk.

I don't want to assert the name given to the kept file. `StoreFile` describes a suffix scheme, but that belongs to the file layer, and what the receipt store owes its user is that the bytes survive at the path it reports. Comparing contents through `contentOf` states exactly that, and it reads the file without the code under test. The comment at the top of the file describes how strict reading is, so it should also say what happens to a refused file.

@@ -4,7 +4,8 @@
  * construction; changes go through the published list and reach the disk when save is called.
  * Tests that need no disk build the store without a path or call encode and decode directly.
  * Reading is forgiving about key order and unknown keys but strict about the type and presence of
- * the known ones.
+ * the known ones. A file that is refused gives an empty list, and the first save moves it aside
+ * instead of destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
   skipped.totalCount = 4;
   store.receipts.set({fullReceipt(), skipped});
   store.save();  // also creates the missing folder
+  EXPECT_FALSE(store.keptAside().has_value()) << "there was no earlier file to keep";
 
   std::string bytes = contentOf(file);
   // No string in these two receipts contains whitespace, so a blank found here could come from
@@ -184,6 +186,44 @@
   EXPECT_FALSE(ReceiptStore::decode(good.dump()).has_value()) << "an object where an array belongs";
 }
 
+// A refused file may still hold receipts that can be rescued by hand, so saving must not be the
+// end of it.
+TEST(ReceiptStoreTest, KeepsARefusedFileAsideWhenSaving) {
+  // The first text lacks its closing bracket and isn't JSON at all. The second is sound JSON and
+  // is refused for an unknown kind alone.
+  std::string cutShort = ReceiptStore::encode({fullReceipt()});
+  cutShort.pop_back();
+  json document = json::parse(ReceiptStore::encode({fullReceipt()}));
+  document[0]["kind"] = "recycled";
+  for (const std::string& refused : {cutShort, document.dump()}) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    auto file = dir / "receipts.json";
+    writePlainly(file, refused);
+
+    // Building the store only reads: the file stays where it is until something is saved.
+    ReceiptStore store(file);
+    EXPECT_TRUE(listOf(store).empty());
+    EXPECT_FALSE(store.keptAside().has_value());
+    EXPECT_EQ(contentOf(file), refused);
+
+    store.receipts.set({receiptAt(100)});
+    store.save();
+    ASSERT_TRUE(store.keptAside().has_value());
+    fs::path aside = *store.keptAside();
+    EXPECT_NE(aside, file);
+    EXPECT_EQ(contentOf(aside), refused);
+    EXPECT_EQ(listOf(ReceiptStore(file)), listOf(store));
+
+    // The file is now the store's own output, so a second save has nothing more to move.
+    store.receipts.set({receiptAt(200, 2), receiptAt(100)});
+    store.save();
+    EXPECT_EQ(*store.keptAside(), aside);
+    EXPECT_EQ(contentOf(aside), refused);
+    EXPECT_EQ(listOf(ReceiptStore(file)), listOf(store));
+  }
+}
+
 TEST(ReceiptStoreTest, UnknownKeysAreIgnoredUnlessTheyNestBeyondReason) {
   json receipt = json::parse(ReceiptStore::encode({fullReceipt()}))[0];
   // Wraps the number 1 in the given number of arrays: depth 2 gives [[1]].
@@ -217,6 +257,10 @@
   // fail.
   store.sortNewestFirst();
   EXPECT_EQ(listOf(store), (std::vector<Receipt>{newest, tieA, tieB, oldest}));
+  // The old file was read in full, so it is replaced without being kept aside.
+  store.save();
+  EXPECT_FALSE(store.keptAside().has_value());
+  EXPECT_EQ(listOf(ReceiptStore(file)), listOf(store));
 }
 
 TEST(ReceiptStoreTest, PruneKeepsTheEightyFourDayBound) {
